The PNG writer is harder to follow than its job requires. The translation of encoder failures into the writer's own exception is spelled out three times. `SendRowsBefore` decides again for each row whether it comes from the band or is black, and re-sizes its black row along the way. `Write` mixes the choice of band with pixel clipping and bare factors of 3, and it tests for an empty band separately without need. Please remove this repetition and simplify the row logic, so that later changes to the writer are safer. Output files, raised exceptions and the class interface must stay exactly the same.

The writer holds one band of picture rows and hands finished rows to a row encoder. There are three moments at which it uses the encoder: constructing it, writing rows in `SendRowsBefore`, and calling `Finish` in `Complete`. Each has its own `try` block that catches `std::runtime_error` and calls `WriteFailed`. The rule is the same each time, but a reader has to compare three copies to know that.

The rule is also narrower than it looks. The encoder reports its own trouble as `std::runtime_error`, while whatever its callback raises reaches the caller unchanged. The callback writes through `WriteBuffer`, which raises `EGIS_Exception`, and that class derives from `std::exception`, not from `std::runtime_error`. A failed disk write therefore already passes the handlers with its own details. This distinction must survive, and it deserves to be written down once, next to the single handler.

I want one small function template that runs a step and, on `std::runtime_error`, calls a failure function. `WriteFailed` is a private member, so a free function in the anonymous namespace cannot call it directly. Each call site therefore passes a short lambda that calls it. I considered letting the template build the `EGIS_Exception` from the path, but `WriteFailed` already does that and is declared in the class, so a second place raising the same error would be new duplication.

In the constructor, the step lambda captures `this`, and the encoder's callback inside it captures `this` as well. The callback is stored and outlives the step, so it matters that it holds its own copy of the pointer and no reference to anything local to the step. That is the case, because capturing `this` copies the pointer. `writeMode` still becomes true only after the encoder exists, since an exception leaves the constructor before that assignment.

The loop in `SendRowsBefore` is the next awkward part. For each row it computes `inBand`, checks it against 0 and against the band's height, and then picks either a band row or a black one. In the black branch it calls `resize` every time, and a comment has to explain that only the first call does anything. The loop hides a simple order: first the rest of the band, then black rows up to `_row`.

That order holds because `inBand` cannot be negative while rows remain to be sent. `nextRow` and `bandTop` both start at 0. `Write` calls `SendRowsBefore(_y)` before it sets `bandTop` to `_y`, so `nextRow` has by then reached `_y`, or `FHeight` if that is smaller. In the second case no rows remain and the loop body does not run. The `inBand >= 0` test can go, and two consecutive loops can replace the branch.

The existing example shows the equivalence. With a band of rows 0 to 1023 and the next tile at 2048, the present loop runs 2048 times, takes the band branch for the first 1024 rows and the black branch for the other 1024, calling `resize` in each of the latter. With two loops, the first stops at `nextRow` 1024, because 1024 - 0 is no longer less than the band's height of 1024, and the second sends rows 1024 to 2047. The encoder gets the same rows in the same order.

I keep the band condition in the form `nextRow - bandTop < band.Height()` and do not compute a band end by addition. The present code subtracts too, and for a very large `bandTop` an added height could overflow, whereas the check of `nextRow` against `_row` comes first and ends the loop. `nextRow` remains a member that advances only after `WriteRow` returns, so an exception in the middle leaves it at the same row as today.

For the black row, a `TGIS_PixelBuffer` of one row fits better than a byte vector. The buffer starts all zero by its own contract, and its row holds at least the 3 x width bytes that the encoder reads, with padding to a multiple of 4 at the end. It is created only if rows are left after the band, so the normal case of adjoining tiles still allocates nothing here.

In `Write`, the condition `_y >= bandTop + band.Height() || band.Height() == 0` says the same thing twice. The line just above has already returned for `_y < bandTop`, so with a height of 0 the first comparison is always true. Dropping the second half changes nothing, but a short comment should say that the missing band is covered, since that is the first question a reader would ask.

The clipping below it works in picture rows and subtracts `bandTop` or `_y` again for each copy. I move it into a helper that takes the tile's position relative to the band and clips against the band itself, whose width is `FWidth`. The pixel size becomes `sizeof(TGIS_PixelBGR)`, the type that describes one pixel of such a buffer. Take a picture 2500 pixels wide and high and a 1024 x 452 tile at (2048, 2048) that starts a band. Today `x0` is 2048, `x1` is 2500 and `y1` is 2500, so 452 rows of 1356 bytes are copied. With band coordinates the tile starts at row 0, the right edge is 2500 and the bottom is 452, which gives the same 452 rows of 1356 bytes.

A tile that starts left of the picture must keep working too. At `_x` = -10 the copy starts at band pixel 0 and at tile pixel 10, which is byte 30, both before and after. A tile wholly to the right or left still gives an empty span and copies nothing, though it still opens a band first, because the bookkeeping precedes the clipping. A `_y` beyond `FHeight` still asks for a band of negative height and raises what the buffer raises; changing that would alter behaviour and belongs to a separate decision.

Tests should pin the output, not the structure. Useful cases are a picture with a gap between two rows of tiles, one whose last rows no tile reaches, tiles overlapping the left and right edges, and a last band shorter than the tile height, each compared pixel by pixel after decoding. A write fault injected through `SetFileSaveWriteFault` should still surface as `EGIS_Exception` with its own error number, which confirms that the shared handler does not catch more than the three handlers do today.

@@ -23,6 +23,31 @@
 // zlib's effort for a compression setting of 0 .. 100.
 int ZlibLevel(int32_t _compression) { return (_compression * 9 + 50) / 100; }
 
+constexpr size_t kPixelBytes = sizeof(TGIS_PixelBGR);
+
+// Runs `_step`, which uses the encoder. A std::runtime_error of the encoder is answered by `_fail`,
+// which raises the writer's own exception; what the encoder's callback raises goes on as it is.
+template <typename Fail, typename Step>
+void EncodeOrFail(Fail _fail, Step _step) {
+  try {
+    _step();
+  } catch (const std::runtime_error&) {
+    _fail();
+  }
+}
+
+// Copies what `_band` has room for of a tile whose top left corner lies at the band's pixel
+// (_x, _y). _x may be negative, _y may not.
+void CopyTile(const TGIS_PixelBuffer& _tile, int32_t _x, int32_t _y, TGIS_PixelBuffer& _band) {
+  const int32_t left = std::max(_x, 0);
+  const int32_t right = std::min(_x + _tile.Width(), _band.Width());
+  const int32_t bottom = std::min(_y + _tile.Height(), _band.Height());
+  if (right <= left) return;
+  for (int32_t y = _y; y < bottom; ++y)
+    std::memcpy(_band.Row(y) + kPixelBytes * left, _tile.Row(y - _y) + kPixelBytes * (left - _x),
+                kPixelBytes * (right - left));
+}
+
 }  // namespace
 
 TGIS_FilePNG::TGIS_FilePNG() { PrepareCapabilities(); }
@@ -40,7 +65,7 @@
   WriteGeoreferenceFiles(_ext, ".PGW", _cs);
   save = std::make_unique<foundation::AtomicFileSave>(FPath, foundation::FileBackup::None);
   fileStream = save->TakeFile();
-  try {
+  EncodeOrFail([this] { WriteFailed(); }, [this] {
     // The default compression of 90 gives zlib level (90 * 9 + 50) / 100 = 8. The callback uses
     // fileStream, which must therefore exist before the encoder and outlive its last write.
     encoder = std::make_unique<platform::image::PngRowEncoder>(
@@ -48,9 +73,7 @@
         [this](const uint8_t* _data, size_t _size) {
           fileStream->WriteBuffer(_data, static_cast<int32_t>(_size));
         });
-  } catch (const std::runtime_error&) {
-    WriteFailed();
-  }
+  });
   writeMode = true;
 }
 
@@ -72,7 +95,8 @@
   // Rows above bandTop may already be compressed, so a tile starting there is dropped whole; as
   // bandTop starts at 0, so is one with a negative _y.
   if (!writeMode || _bmp.Width() <= 0 || _bmp.Height() <= 0 || _y < bandTop) return;
-  if (_y >= bandTop + band.Height() || band.Height() == 0) {
+  // Also true while there is no band yet, as its height is then 0.
+  if (_y >= bandTop + band.Height()) {
     // Must run before bandTop and band change, since it reads the old rows through them.
     SendRowsBefore(_y);
     bandTop = _y;
@@ -80,34 +104,22 @@
     // the third band starts at 2048 and has 452 rows.
     band = TGIS_PixelBuffer(FWidth, std::min(_bmp.Height(), FHeight - _y));
   }
-  const int32_t x0 = std::max(_x, 0);
-  const int32_t x1 = std::min(_x + _bmp.Width(), FWidth);
-  const int32_t y1 = std::min(_y + _bmp.Height(), bandTop + band.Height());
-  if (x1 <= x0) return;
-  for (int32_t y = _y; y < y1; ++y)
-    std::memcpy(band.Row(y - bandTop) + 3 * x0, _bmp.Row(y - _y) + 3 * (x0 - _x),
-                static_cast<size_t>(3 * (x1 - x0)));
+  CopyTile(_bmp, _x, _y - bandTop, band);
 }
 
 void TGIS_FilePNG::SendRowsBefore(int32_t _row) {
   _row = std::min(_row, FHeight);
-  try {
-    std::vector<uint8_t> black;
-    // nextRow persists between calls, so each row is sent once and in order. With a band of rows 0
-    // to 1023 and a next tile at 2048, rows 1024 to 2047 go out black.
-    for (; nextRow < _row; ++nextRow) {
-      const int32_t inBand = nextRow - bandTop;
-      if (inBand >= 0 && inBand < band.Height()) {
-        encoder->WriteRow(band.Row(inBand));
-      } else {
-        // The first resize fills the row with zeros; later ones change nothing.
-        black.resize(static_cast<size_t>(3) * FWidth);
-        encoder->WriteRow(black.data());
-      }
-    }
-  } catch (const std::runtime_error&) {
-    WriteFailed();
-  }
+  EncodeOrFail([this] { WriteFailed(); }, [this, _row] {
+    // nextRow persists between calls, so each row is sent once and in order. While rows are left
+    // it is never above bandTop: both start at 0, and Write sends the rows before a new band first.
+    for (; nextRow < _row && nextRow - bandTop < band.Height(); ++nextRow)
+      encoder->WriteRow(band.Row(nextRow - bandTop));
+    if (nextRow >= _row) return;
+    // With a band of rows 0 to 1023 and a next tile at 2048, rows 1024 to 2047 go out black, as a
+    // new buffer is all zero.
+    const TGIS_PixelBuffer black(FWidth, 1);
+    for (; nextRow < _row; ++nextRow) encoder->WriteRow(black.Row(0));
+  });
 }
 
 void TGIS_FilePNG::Complete() {
@@ -115,11 +127,7 @@
   // Finish.
   SendRowsBefore(FHeight);
   band = TGIS_PixelBuffer();
-  try {
-    encoder->Finish();
-  } catch (const std::runtime_error&) {
-    WriteFailed();
-  }
+  EncodeOrFail([this] { WriteFailed(); }, [this] { encoder->Finish(); });
   // The encoder goes first because its callback refers to the stream; the stream is then closed
   // before the commit replaces the target.
   encoder.reset();
